A multi-bubble that arrives with new tiles gets its colour from a plain roll over the fruit colours in play, whatever lies on the board. Early in a round, while most tiles are still lockers, it can easily hold a colour of which no open fruit exists, so using it blasts hardly anything. A new multi-bubble should hold a colour the player can see lying open, preferring colours with at least three fruits to hit. When no colour has an open fruit, any colour in play is still fine. How often multi-bubbles appear must not change.

When the multi-bubble roll hits in `RollSpecialSpawn`, the tile becomes an `okFruit` with the code `fcMultiBubble`, and its `BlasterColor` is set to `Random(FFruitColorCount) + 1`. That is an even roll over every colour in play. It takes no account of the grid, although the grid decides what the object is worth once the player clicks it.

The colour matters because `UseClickableObject` turns the bubble into a plain fruit of the colour it held and stores that colour in `FBlastColor`, which the star wave then blasts. If no other fruit of that colour is open, the wave probably finds little more than the fruit the bubble has just become. The player has spent a rare object and gained almost nothing, and no skill could have avoided it.

Take a board with five colours in play where four bananas (colour 1), three grapes (colour 4) and one apple (colour 3) lie open and the rest are lockers. Today each colour from 1 to 5 comes up one time in five, so strawberry and orange, which are not open at all, take two rolls out of five, and the apple with its single target takes another. With the new rule only colours 1 and 4 reach three fruits, so `Random(2)` chooses between them: 0 gives banana and 1 gives grape.

I prefer colours with three open fruits because three is also the smallest group the board matches, so a bubble then removes at least as much as an ordinary move. A threshold alone would fail on a sparse board, so a second step accepts any colour with at least one open fruit. With two strawberries and one apple open, no colour reaches three, and the roll is between colours 2 and 3. If nothing is open, the code falls back to `Random(colorCount) + 1`, which is exactly today's roll.

The obvious shortcut is `CountFruitCode`, which the spawn limits already use. It doesn't fit here, because it counts lockers as well as fruits. A colour hidden in ten closed lockers would look plentiful while the player sees none of it. I therefore need a separate count that looks only at `okFruit` tiles, and it can be a small local function beside `OneIn`, since it needs nothing but the grid and the tile states.

Some open fruits should not count either. A tile in state `tsGrouped` or `tsStruck` is already on its way off the board, so it will be gone before anyone clicks the bubble. An eaten fruit is left out too: it has to be restored before it is a proper fruit again, and I don't want a bubble to depend on that. Falling fruits do count, because new tiles arrive while columns are moving and those fruits will come to rest.

The tile being spawned cannot distort its own count. By the time the colour is chosen, its `FruitCode` is already `fcMultiBubble`, which lies outside the plain fruit colours, so the order of the assignments in that block matters and I keep it. Uni-fruits and the other special codes drop out by the same range check, while a bombed fruit of a plain colour still counts, since it is a fruit of that colour.

I considered always taking the most common colour, which would give the strongest blast. That would make the bubble predictable and too powerful, and ties would need a rule of their own. An even roll among the useful colours keeps the variety of the present code and removes only the wasted outcomes. When every colour in play has three open fruits, the list is simply 1 to `FFruitColorCount`, so a roll of 3 gives colour 4 both today and afterwards.

Random numbers deserve care because the game draws them all from one generator. Each path through the new choice makes a single call to `Random`, just as the present line does, so the later rolls for hammers, bombs and tools probably see the same sequence as before. The chance of a bubble appearing and the limit on how many may be on the board sit in the condition above and are left alone.

Bounds are simple. The counts array has one element per colour up to `MaxFruitColors`, plus the unused element 0, and only codes from 1 to `MaxFruitColors` are ever used as an index. The board holds its colour count to between 1 and 6, so the loop over colours stays inside both arrays. A fruit of a colour above the current colour count may be counted, but the loop never offers it.

I leave the click itself alone. The bubble shows a colour from the moment it arrives, and choosing a new one on use would contradict what the player has been planning around. Its fruits may of course have been collected by then, which is part of the player's timing, and the comment there should say so. The cost is one pass over 100 tiles for each bubble that actually spawns, which is negligible.

A test should set the multi-bubble chance to 1 and refill a prepared grid. With three or more open fruits of exactly two colours, repeated spawns should hold only those two colours, even when lockers contain plenty of a third. Further cases should cover a board where only single fruits are open, a board of lockers alone, where any colour in play is allowed, and a colour whose only fruits are grouped, struck or eaten, which should not be chosen while another colour has an open fruit.

@@ -1,8 +1,8 @@
 // Special fruits and objects of TGameBoard: how they come onto the board with
-// new tiles, the uni-fruit's colour cycle, the clickable objects (uni-fruit,
-// hammer, multi-bubble) and the popping uni-fruits. What the hammer, the
-// multi-bubble's star wave and the fruit bombs do to the grid lives in
-// GameBoardBlasts.cpp.
+// new tiles, the colour a new multi-bubble holds, the uni-fruit's colour
+// cycle, the clickable objects (uni-fruit, hammer, multi-bubble) and the
+// popping uni-fruits. What the hammer, the multi-bubble's star wave and the
+// fruit bombs do to the grid lives in GameBoardBlasts.cpp.
 #include "board/GameBoard.h"
 
 #include "board/TileImages.h"
@@ -16,6 +16,9 @@
 constexpr TPoint PoppedComboTile{5, 5};
 // The most of one tool the player can hold; none spawns while they hold it.
 constexpr int MaxToolsHeld = 9;
+// A colour with this many open fruits is worth a multi-bubble: its blast then
+// takes at least as many fruits as the smallest group.
+constexpr int WorthBlasting = 3;
 // The fuse spark of a fruit bomb flickers through its patterns, one every
 // second frame, all bombs together.
 constexpr int BombSparkPatterns = 6;
@@ -25,13 +28,53 @@
 bool OneIn(int p) {
     return p > 0 && Random(p) == 0;
 }
+
+// Open fruits by colour, 1..MaxFruitColors; element 0 is not used.
+using TColorCounts = std::array<int, MaxFruitColors + 1>;
+
+// A fruit a multi-bubble can be meant for: open, whole, of a plain colour and
+// not on its way off the board. A falling fruit counts, it comes to rest.
+bool IsBlastTarget(const TTileRecord& t, uint8_t state) {
+    if (t.ObjectKind != okFruit || t.WormState == wsEaten) return false;
+    if (t.FruitCode < 1 || t.FruitCode > MaxFruitColors) return false;
+    return state != tsGrouped && state != tsStruck;
+}
+
+// Unlike the limits of the spawning, this leaves out what lockers still hide:
+// the player cannot see it.
+TColorCounts CountBlastTargets(const TBoardData& data, const TTileState& states) {
+    TColorCounts counts{};
+    for (int i = 0; i < BoardTileCount; ++i) {
+        const TTileRecord& t = data.Tiles[size_t(i)];
+        if (IsBlastTarget(t, states.Items[size_t(i)])) ++counts[size_t(t.FruitCode)];
+    }
+    return counts;
+}
+
+// The colour of a new multi-bubble: an even roll among the colours worth
+// blasting, else among those with any open fruit, else among all colours in
+// play. Exactly one number is drawn, whatever the board holds.
+int RollBlasterColor(const TColorCounts& counts, int colorCount) {
+    for (int least : {WorthBlasting, 1}) {
+        std::array<int, MaxFruitColors> choices{};
+        int n = 0;
+        for (int colour = 1; colour <= colorCount; ++colour) {
+            if (counts[size_t(colour)] < least) continue;
+            choices[size_t(n)] = colour;
+            ++n;
+        }
+        if (n > 0) return choices[size_t(Random(n))];
+    }
+    return Random(colorCount) + 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- spawning
 
 // A new tile may become one special object, tried in a fixed order; each
 // roll is made only while the tile is still plain, and every limit counts the
-// whole grid, lockers and fruits alike.
+// whole grid, lockers and fruits alike. Only the colour of a multi-bubble
+// looks at the open fruits alone, so that it has something to blast.
 void TGameBoard::RollSpecialSpawn(int X, int Y) {
     TTileRecord& t = FBoardData.At(X, Y);
     if (!IsSpecialTile(t) && OneIn(OneUniFruitEveryProb) && CountFruitCode(fcUniFruit) < MaxUniFruitOnBoard) {
@@ -43,7 +86,8 @@
         CountFruitCode(fcMultiBubble) < MaxMultiBubbleOnBoard) {
         t.ObjectKind = okFruit;
         t.FruitCode = fcMultiBubble;
-        t.BlasterColor = Random(FFruitColorCount) + 1;
+        // The tile is a multi-bubble by now and no longer counts as a fruit.
+        t.BlasterColor = RollBlasterColor(CountBlastTargets(FBoardData, FTileState), FFruitColorCount);
         Raise(OnFruitBlasterAdded);
     }
     if (!IsSpecialTile(t) && OneIn(OneHammerEveryProb) && CountFruitCode(fcHammer) < MaxHammersOnBoard) {
@@ -159,7 +203,8 @@
         break;
     case fcMultiBubble: {
         // The bubble becomes a plain fruit of the colour it held; that colour
-        // is what the star wave blasts.
+        // is what the star wave blasts. It stays the colour the player saw,
+        // even when the fruits it was chosen for have left the board since.
         const int colour = t.BlasterColor >= 1 && t.BlasterColor <= FFruitColorCount ? t.BlasterColor : 1;
         PlaySound("ItemActivate");
         t.FruitCode = uint8_t(colour);
